A mistake in the tutorial script currently gets through the build unnoticed. If a row is missing, the table ends in an empty line. A portrait number without a speaker gives an empty sprite name, and a badly split literal can leave stray spaces in the typed text. Someone only finds out by playing the tutorial as far as that phase. Such mistakes in the script, an incomplete list of portrait names and a badly spaced drag hint should stop the build with a message that says what is wrong. The present lines, portraits and powerup flags must stay as they are.

The script is a fixed-size constant table, and the weakness lies in how that table is declared. `kScript` is a `std::array<StoryPhase, kStoryPhases>`, and `kStoryPhases` is 22. An initialiser with more than 22 rows is an error, but one with fewer is perfectly legal C++, because the remaining elements are built from the default member values of `StoryPhase`. The comment above the table even says that missing rows would silently become empty lines. That describes a defect that I would rather have the compiler catch.

Suppose a row is deleted and 21 remain. Each row after the gap moves down by one, and the element at index 21 gets an empty `text`, portrait 1 and `drop_powerup` 0. This compiles cleanly today. The story player copies a line for each phase and looks up its portrait, so it would receive an empty line paired with "spr_ace_pilot_normal", and the phases after the gap would show the wrong lines.

The portrait column has a similar hole. `story_portrait_name` returns an empty name for any number below 1 or above the size of `kPortraits`, which is 9. That is right for a lookup, because it avoids a read past the end. However, a row that is mistyped with portrait 10 takes the same quiet path: the lookup returns an empty view, and the story player passes it on to `c.assets.sprite`. What happens there still has to be checked, but no good portrait can come from an empty name. The range check protects memory and at the same time hides the typing error.

`kPortraits` itself has the same problem as the script. Its size is written as 9, so a list of eight names would compile and leave the ninth empty. Portrait 9 would then pass the range check and still give an empty name. Checking the numbers in the script is therefore not enough on its own, and the names have to be checked too.

All of these values are `constexpr`, so the natural place for the checks is `static_assert`. A runtime assertion in the lookups would only fire once someone reaches the faulty entry, and the lookups are documented to answer out-of-range numbers with a neutral value, so they must not start to fail. A unit test would help, but it runs later than the build. With a static assertion, a faulty table never becomes a program at all, and there is no cost at run time.

For the missing rows I considered letting the compiler deduce the array length and comparing it with `kStoryPhases`. That catches a wrong count, but it accepts a row whose text is an empty literal. Requiring each row to have text covers both cases, because a missing row always shows up as an empty text at the end. The declaration of `kScript` can then stay as it is.

The range of valid portrait numbers should exist once. I move it into `is_portrait`, which accepts 1 up to the size of `kPortraits`, and let both the lookup and the script check call it. If a tenth speaker is added later, the two cannot drift apart. The lookup gives the same results as before: 0 and 10 are refused, while 1 and 9 reach indexes 0 and 8.

The rows are checked by `first_phase_breaking`, which takes a rule and returns the first phase that fails it, or `kStoryPhases` if none does. I return a number and not a bool because many compilers print both sides of a failed comparison, and then the message probably leads straight to the row. With the 21-row table from above, the text rule gives 21, and since 21 is not 22 the build stops. If the row of phase 3 carried portrait 10, the speaker rule would give 3 and the build would stop as well. Today both tables compile.

Two smaller rules belong to the same group. The header documents `drop_powerup` as 1 for a phase whose waves may carry the powerup, and the default is 0, so any other value is a slip, for instance two columns swapped. Long lines are split into adjacent literals that join without a separator. If both pieces carry the space, it is doubled, and if the last piece is lost, a space is left hanging at the end. `has_stray_space` finds both, as well as a leading space. It does not find a space that is missing altogether, because two words run together look like one word to such a rule, so the existing advice about the space inside the quotes has to stay.

The drag hint is also built from split literals, and it takes the place of the opening line, so it gets the same spacing check and must not be empty. `kNoPhase` needs different treatment. Its empty text is deliberate, so the text rule must not apply to it, but its portrait should still name a speaker, and a single assertion covers that.

The rules are ordinary `constexpr` functions and not lambdas, because each rule then has a name that its static assertion can show, and the code here needs nothing newer than C++17. The new code also uses `std::size_t`, so I include `<cstddef>` for it directly. The comment that describes missing rows as silent has to change, since it would no longer be true.

An ordinary unit test cannot pin down a failed static assertion, because the test program would not compile. What a test can usefully fix is the lookup whose condition is rewritten: portraits 0 and 10 give an empty name, while 1 and 9 give "spr_ace_pilot_normal" and "spr_story_navigator". The assertions themselves are best tried by hand once, by taking out a row and by setting a portrait to 10, and confirming that the matching message appears each time.

@@ -3,9 +3,13 @@
  * walks all phases once when it is created, copies each line and turns each portrait number into a
  * sprite name through story_portrait_name; later it asks story_phase again for the powerup flag of
  * the phase it enters. The lookups check their range, so a number outside the tables gives a
- * neutral entry and not a read past the end.
+ * neutral entry and not a read past the end. The same neutral values would hide a mistake in the
+ * tables themselves, so static assertions check them and a missing or malformed entry does not
+ * compile.
  */
 #include "battle/level/story/story_script.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,20 @@
     "spr_story_beacon",     "spr_story_engineer", "spr_story_navigator",
 };
 
+// The one rule for portrait numbers, shared by the lookup and the check of the script.
+constexpr bool is_portrait(int portrait) {
+    return portrait >= 1 && portrait <= static_cast<int>(kPortraits.size());
+}
+
+// A name left out of the list above leaves an empty one at its end.
+constexpr bool all_portraits_named() {
+    for (std::string_view name : kPortraits) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(all_portraits_named(), "kPortraits lacks a name or holds an empty one");
+
 // Named because two neighbouring rows share it, so that a change of wording reaches both.
 constexpr std::string_view kCrashSite =
     "We have reached the crash site. Ace, do you read us? Respond on this channel if you can hear me.";
@@ -27,8 +45,9 @@
 // and the phase numbers tested in the story player must move with it. Each row holds text,
 // portrait and powerup flag: phase 3 is the fourth row, and its portrait 2 selects
 // "spr_story_drone". Adjacent literals join without a separator, so a split line needs its space
-// inside the quotes. Too many rows fail to compile, but missing ones would silently become empty
-// lines.
+// inside the quotes. Too many rows fail to compile by themselves; missing ones become empty lines at
+// the end, which the assertions below reject. They also reject a portrait number without a speaker, a
+// powerup flag other than 0 or 1 and stray spaces.
 constexpr std::array<StoryPhase, kStoryPhases> kScript = {{
     {"Welcome aboard, pilot. I'm Ace, your wing leader. Tap anywhere on the screen to open fire on the enemy "
      "ships.",
@@ -89,17 +108,59 @@
 
 // Has static storage, because story_phase returns a reference to it.
 constexpr StoryPhase kNoPhase{"", 1, 0};
+static_assert(is_portrait(kNoPhase.portrait), "the neutral entry needs a speaker");
 
 constexpr std::string_view kDragHint =
     "Drag your ship left or right to switch lanes. Capital ships fire heavy shots that your shields cannot "
     "hold off for long, so slide out of their path and keep firing from a safe lane, pilot.";
+
+// A space at either end of a line, or two in a row, is what a badly split literal leaves behind.
+constexpr bool has_stray_space(std::string_view line) {
+    if (line.empty()) return false;
+    return line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos;
+}
+
+// The rules that each row of the script has to keep.
+constexpr bool row_has_text(const StoryPhase& row) {
+    return !row.text.empty();
+}
+constexpr bool row_has_speaker(const StoryPhase& row) {
+    return is_portrait(row.portrait);
+}
+constexpr bool row_has_valid_flag(const StoryPhase& row) {
+    return row.drop_powerup == 0 || row.drop_powerup == 1;
+}
+constexpr bool row_is_well_spaced(const StoryPhase& row) {
+    return !has_stray_space(row.text);
+}
+
+// The first phase whose row breaks the rule, or kStoryPhases if none does. A number and not a bool, so
+// that a compiler that prints the compared values also names the row.
+template <typename Rule>
+constexpr int first_phase_breaking(Rule rule) {
+    for (int phase = 0; phase < kStoryPhases; ++phase) {
+        if (!rule(kScript[static_cast<std::size_t>(phase)])) return phase;
+    }
+    return kStoryPhases;
+}
+
+static_assert(first_phase_breaking(row_has_text) == kStoryPhases,
+              "kScript has too few rows or a row without text");
+static_assert(first_phase_breaking(row_has_speaker) == kStoryPhases,
+              "a row of kScript has a portrait number without a speaker");
+static_assert(first_phase_breaking(row_has_valid_flag) == kStoryPhases,
+              "a row of kScript has a powerup flag other than 0 or 1");
+static_assert(first_phase_breaking(row_is_well_spaced) == kStoryPhases,
+              "a row of kScript has a leading, trailing or doubled space");
+static_assert(!kDragHint.empty() && !has_stray_space(kDragHint),
+              "kDragHint is empty or has a leading, trailing or doubled space");
 
 } // namespace
 
 std::string_view story_portrait_name(int portrait) {
     // Portraits count from 1 and the array from 0: 1 reads index 0 and 9 reads index 8, while 0
     // and 10 give an empty name.
-    if (portrait < 1 || portrait > static_cast<int>(kPortraits.size())) return {};
+    if (!is_portrait(portrait)) return {};
     return kPortraits[static_cast<std::size_t>(portrait - 1)];
 }
 
